The edit step tests hardly look at builds of more than one frame. When a case names several frames, the built file is not extracted again, and the silent run builds a single frame whose bytes are not compared. There is also no check that a good first frame followed by an unusable image or mask still leaves the output file empty. I would like the checks for several frames to be as strict as those for one: the painted frame comes back at every position, the silent build matches, and a bad second frame is refused by name.

The palette cases compute `frames` as `c.args.size() - 2` and use it in the expected "Processing ... images" text, so the table is meant to allow more than one frame. Two checks then step back when `frames` is not 1. The call to `expect_edited_frame_back(dir)` is skipped, and so is the comparison of `quiet / "SLP00501.SLP"` with `dir / "SLP00501.SLP"`. For a build of several frames the test therefore trusts the printed text and never looks at the file.

The cause is in the helper. `expect_edited_frame_back` expects the fixed text "Processing 1 images from SLP00501.SLP" and reads only `G0050101.BMP`, `S0050101.BMP` and `C0050101.TXT`. Calling it on a two-frame file would fail at the first expectation, so the caller has to guard it. The silent run has a similar limit: its arguments are written out as `/S /B SLP00501 G0050001`, whatever `c.args` holds, so its file can only match when the case names one frame.

Take the arguments `/B SLP00501 G0050001 G0050001.BMP`. Under the present lines `frames` is 2, the output text is checked, and nothing is extracted. The silent run builds one frame, and its file is not compared. If the second frame were written with wrong rows, this test would still pass.

With the new lines the same arguments lead to `expect_edited_frame_back(dir, 2)`. That call expects "Processing 2 images from SLP00501.SLP" and compares `G0050101.BMP` and `G0050102.BMP` with the painted image, and both masks and both centre files likewise. The silent run becomes `/S` followed by the case's own arguments, so it builds two frames too, and the two files can be compared without a condition. For one frame the expected text and file names come out as they are today.

I give the helper a `frames` parameter with a default of 1 instead of writing a second helper for several frames. The correction for shadow pixels, which come back as index 120, would otherwise have to be repeated, and two copies could drift apart. The default keeps the calls with one argument valid and leaves their meaning alone. Inside the loop a `SCOPED_TRACE` gives the frame number, because a hex mismatch alone would not say which frame is wrong.

The refusal at a later position needs inputs with different names. `write_frame` always writes `G0050001.BMP`, `S0050001.BMP` and `C0050001.TXT`, so a second call in the same folder replaces the first frame. A `frame` parameter, again defaulting to 1, solves this: with 2 it writes `G0050002.BMP`, `S0050002.BMP` and `C0050002.TXT`. Both helpers append the number to a fixed prefix, so the names are right for frames 1 to 9. That is enough here, and padding to two digits would add code that no case uses.

The new test puts a good frame first and a bad one second, once with the image bad and once with the mask bad. The position matters because a build that checked each frame just before writing it would refuse a bad first frame correctly, yet would already have written the good frame here. The file's opening comment promises refusals before the output gets a byte, and this arrangement tests that promise more strictly than a bad file in first place. The expected output is the refusal line alone, starting with `G0050002.BMP` or `S0050002.BMP`, and `SLP00501.SLP` must be empty.

After the refusal the test writes the second frame again with good files and runs the same command. It expects "Processing 2 images into file SLP00501.SLP" and "Finished Processing", and then extracts both frames. This shows that the empty file does not block the corrected build, and it uses the extended helper on two separately named inputs. I use `krita-G.BMP` as the bad file for both the image and the mask. It is probably a 24-bit save, and one unsuitable format is enough, since the subject here is the position and not the format.

One limit remains. Both frames carry the same painted content, so the extraction finds a damaged or missing second frame but not two frames in swapped order. Detecting that would need a second painted bitmap with its own expected result, which is a separate subject from what is asked here.

The silent run still needs its own folder, because the first build fills `SLP00501.SLP` in `dir`. I copy `c.args` into a local vector and insert `/S` at the front, since the case itself is const. The opening comment should also mention that the painted frame is built alone and beside a second one. The program itself does not change, so the new expectations describe the behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The edit step between /X and /B, run as the program on bitmaps as real
 // editors save them (tests/data/editors) and small made ones: refusals before
 // the output gets a byte, palette notices, the painted frame built exactly,
-// and an output file held against a second build.
+// alone and beside a second one, and an output file held against a second
+// build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,32 +46,38 @@
 }
 
 // The edited frame as the build must see it: the image, its mask and the
-// centre file under the names /X gives frame 1 of SLP00500.SLP.
-void write_frame(const ScratchDir& dir, const ByteString& image, const ByteString& mask)
-{
-    write_file(dir / "G0050001.BMP", image);
-    write_file(dir / "S0050001.BMP", mask);
-    write_file(dir / "C0050001.TXT", editor_file("source-C.TXT"));
+// centre file under the names /X gives frame `frame` (1 to 9) of SLP00500.SLP.
+void write_frame(const ScratchDir& dir, const ByteString& image, const ByteString& mask, size_t frame = 1)
+{
+    const std::string number = "005000" + std::to_string(frame);
+    write_file(dir / ("G" + number + ".BMP"), image);
+    write_file(dir / ("S" + number + ".BMP"), mask);
+    write_file(dir / ("C" + number + ".TXT"), editor_file("source-C.TXT"));
 }
 
 const std::string BUILT = "Processing 1 images into file SLP00501.SLP\r\nFinished Processing\r\n";
 
-// The painted frame comes back from the built file: the mask exactly as
-// painted, the image as painted except that shadow pixels come back as
-// index 120 (a shadow run stores no colour).
-void expect_edited_frame_back(const ScratchDir& dir)
+// The painted frame comes back from each of the `frames` (1 to 9) frames of
+// the built file: the mask exactly as painted, the image as painted except
+// that shadow pixels come back as index 120 (a shadow run stores no colour).
+void expect_edited_frame_back(const ScratchDir& dir, size_t frames = 1)
 {
     ScratchDir back;
     write_file(back / "SLP00501.SLP", read_file(dir / "SLP00501.SLP"));
     const RunResult x = run_pixform(back.path(), {"/X", "SLP00501"});
-    EXPECT_EQ(x.out, "Processing 1 images from SLP00501.SLP\r\nFinished Processing\r\n");
+    EXPECT_EQ(x.out, "Processing " + std::to_string(frames) +
+                         " images from SLP00501.SLP\r\nFinished Processing\r\n");
     ByteString image = editor_file("expected-G.BMP");
     for (int y = 0; y <= 2; ++y)      // the shadow rectangle of the mask edit,
         for (int x = 6; x <= 8; ++x)  // top-down, in a bottom-up file of stride 12
             image[size_t(1078 + (11 - y) * 12 + x)] = 120;
-    EXPECT_EQ(to_hex(read_file(back / "G0050101.BMP")), to_hex(image));
-    EXPECT_EQ(to_hex(read_file(back / "S0050101.BMP")), to_hex(editor_file("expected-S.BMP")));
-    EXPECT_EQ(as_string(read_file(back / "C0050101.TXT")), " 4 , 11 \r\n");
+    for (size_t frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string number = "005010" + std::to_string(frame);
+        EXPECT_EQ(to_hex(read_file(back / ("G" + number + ".BMP"))), to_hex(image));
+        EXPECT_EQ(to_hex(read_file(back / ("S" + number + ".BMP"))), to_hex(editor_file("expected-S.BMP")));
+        EXPECT_EQ(as_string(read_file(back / ("C" + number + ".TXT"))), " 4 , 11 \r\n");
+    }
 }
 
 TEST(EditStep, RefusesBitmapsItWouldGarbleAndBuildsOnceTheyArePutRight)
@@ -151,6 +158,29 @@
         const RunResult r = run_pixform(dir.path(), c.args);
         EXPECT_EQ(r.out, c.out + " is not an uncompressed 8-bit bitmap!\r\n");
         EXPECT_TRUE(read_file(dir / "NEW.SLP").empty());
+    }
+}
+
+TEST(EditStep, RefusesABadSecondFrameBeforeTheGoodFirstOneIsWritten)
+{
+    const ByteString good_image = editor_file("expected-G.BMP");
+    const ByteString good_mask = editor_file("expected-S.BMP");
+    const ByteString bad = editor_file("krita-G.BMP");
+    const std::vector<std::string> build = {"/B", "SLP00501", "G0050001", "G0050002"};
+    for (const bool as_mask : {false, true}) {
+        SCOPED_TRACE(as_mask ? "bad mask" : "bad image");
+        ScratchDir dir;
+        write_frame(dir, good_image, good_mask);
+        write_frame(dir, as_mask ? good_image : bad, as_mask ? bad : good_mask, 2);
+        EXPECT_EQ(run_pixform(dir.path(), build).out,
+                  std::string(as_mask ? "S0050002.BMP" : "G0050002.BMP") +
+                      " is not an uncompressed 8-bit bitmap!\r\n");
+        EXPECT_TRUE(read_file(dir / "SLP00501.SLP").empty());
+
+        write_frame(dir, good_image, good_mask, 2);
+        EXPECT_EQ(run_pixform(dir.path(), build).out,
+                  "Processing 2 images into file SLP00501.SLP\r\nFinished Processing\r\n");
+        expect_edited_frame_back(dir, 2);
     }
 }
 
@@ -246,14 +276,14 @@
         const size_t frames = c.args.size() - 2;
         EXPECT_EQ(r.out, c.notices + "Processing " + std::to_string(frames) +
                              " images into file SLP00501.SLP\r\nFinished Processing\r\n");
-        if (frames == 1) expect_edited_frame_back(dir);
+        expect_edited_frame_back(dir, frames);
 
         ScratchDir quiet;  // silent: no notice, the same file
         write_frame(quiet, c.image, c.mask);
-        EXPECT_EQ(run_pixform(quiet.path(), {"/S", "/B", "SLP00501", "G0050001"}).out, "");
-        if (frames == 1) {
-            EXPECT_EQ(read_file(quiet / "SLP00501.SLP"), read_file(dir / "SLP00501.SLP"));
-        }
+        std::vector<std::string> silent = c.args;
+        silent.insert(silent.begin(), "/S");
+        EXPECT_EQ(run_pixform(quiet.path(), silent).out, "");
+        EXPECT_EQ(read_file(quiet / "SLP00501.SLP"), read_file(dir / "SLP00501.SLP"));
     }
 }
 
